The routine that opens or creates a database reads the server's name from "dati.ini" but has no setting for its TCP port, so a Firebird server that listens on another port has no key of its own there. Let the [CONFIG] section carry an optional "Porta Server" key, and use that port in every name that reaches a server. A value that is not a number from 1 to 65535 must be reported as an error, with no database tried, because the usual port may belong to a different server. Without the key, the names tried stay as they are today.

ApriOCreaDatabase takes three values from the CONFIG section of dati.ini before its first attempt: "Nome Server", "Alias" and "PercorsoDatabase". None of them is a port. The names built from them are server + ":" + alias, then a name that starts with two backslashes and the server, and, near the end of the function, server + ":" + nome. In all of these the server appears exactly as it was read or typed, so the engine is left to use its usual port.

The engine side already supports what is needed. Database::setDatabaseName accepts "host/port:path" as well as "host:path", and isRemoteName is documented to recognise both forms as remote. So nothing has to change in the Firebird layer. The only gap is that this routine has no setting from which to build the longer form.

One could argue that the administrator can write SRV/3051 as the value of "Nome Server". That gives a good name in the alias attempt, since server + ":" + alias becomes SRV/3051:DITTA. It does not fit the attempt with "PercorsoDatabase", which produces \\SRV/3051\ followed by the path. NomePerMotore probably treats that slash as a separator, as it does in a network path written with forward slashes, and the port would end up in the path. A key of its own avoids that ambiguity, so I prefer "Porta Server".

The attempts need the port in slightly different ways, so I use two small helpers. IndirizzoServer returns the part that stands before the colon: the server alone, or the server, a slash and the port. NomeNelServer builds the name for "PercorsoDatabase". Without a port it returns the same double-backslash text as today, and with a port it returns the "server/port:path" form, because a name of the first kind has no place for a port.

Take a dati.ini with Nome Server=SRV, PercorsoDatabase=C:\DATI and Porta Server=3051, and nomeFile equal to archivio.fdb. The present lines ignore the port and try \\SRV\C:\DATI\archivio.fdb. The new lines try SRV/3051:C:\DATI\archivio.fdb. The check that adds a missing trailing backslash looks at percorsoDatabase and appends to nome, so it works equally well on both forms. If Alias=DITTA is also present, the first attempt changes from SRV:DITTA to SRV/3051:DITTA.

The folder passed by the caller may itself be a network path. In that case the server's name comes from rete->computer and not from "Nome Server". The dati.ini in that folder describes the database of that folder, so its port belongs to that computer too. I put the port into rete->computer as soon as the path has been read, before the test on the length of condivisione. For \\SRV\C\DATI\ the single-letter branch then gives SRV/3051:C:\DATI\ where it gives SRV:C:\DATI\ today, and any name the else branch builds from computer gets the port as well.

The last attempt puts the server in front of nome, after the drive letter has been replaced where one applies. Here the server may have just been typed by the user, so I call IndirizzoServer at that point and do not compute the address once at the top. A dati.ini that names a port but no server therefore still works: the port read at the start is joined to whatever server is known by then.

Two inputs need care in IndirizzoServer. If the server is empty there is nothing to attach a port to, and returning "/3051" would only create a meaningless name, so the empty text is returned as it is. If the server already contains a slash, someone has written the port there, and appending another would give SRV/3051/3052. In that case the port in the server's name wins. NomeNelServer likewise keeps today's text when the server is empty.

The value itself has to be checked. I trim it, and an empty result means that no port is set. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and 65535. This rejects 30x, 0, 70000 and -1, while 03051 is accepted and becomes 3051 because the number is written out again with std::to_string. std::from_chars does not depend on the process locale and reports overflow without an exception, and it needs the charconv header.

For a bad value I considered falling back to the usual port, but this routine also creates databases that are missing. If a different server answers on the usual port, a typing mistake could leave a new empty database there while the real one sits elsewhere. So LeggiPortaServer throws a ConversionError that quotes the value, and ApriOCreaDatabase shows its text and returns false before any name is tried. This also stops a local open when the dati.ini beside it has a bad port. I accept that, because the message says exactly what to correct.

Callers need no change. The settings code opens both user.fdb and the other database files through ApriOCreaDatabase and already works with its boolean result. Installations that do not have the key get an empty porta, and with an empty porta both helpers return the text that the present expressions build. The existing tests that record the names tried should therefore keep their expectations. I also mention the port in the opening comment of the file and in the comment above NomePerMotore, which describes the forms a name may take.

The tests can use OsservaTentativiConnessione to pin down the names. One case should set an alias and a port and expect SRV/3051:DITTA first. Another should set "PercorsoDatabase" and expect the colon form, and a third should pass a network folder with a single-letter share. A last group should write 30x, 0 and 65536 and expect a false result with no names recorded, while 65535 should still be tried. A case without the key, expecting the double-backslash name, guards the behaviour of today.

@@ -1,4 +1,4 @@
-// Open-or-create of a Firebird database, guided by "dati.ini" beside it (server, alias, server paths);
+// Open-or-create of a Firebird database, guided by "dati.ini" beside it (server, port, alias, server paths);
 // network folders become "server:path" names. A database is created only when its file is missing: any
 // other failure (locked, damaged, refused, server down) is reported and the file is never replaced.
 // Also the attachments kept between calls, released when the library is unloaded or the process ends.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,37 @@
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
+// "Porta Server" of "dati.ini": the TCP port of a server that does not listen on the usual one. Empty
+// when the key is missing or blank. Anything but a number from 1 to 65535 throws: the usual port may
+// belong to a different server, where a missing database would be created by mistake.
+std::string LeggiPortaServer(const IniFile &ini) {
+    const std::string testo = trim(ini.readString("CONFIG", "Porta Server"));
+    if (testo.empty()) return {};
+    int porta = 0;
+    const char *fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, porta);
+    if (esito.ec != std::errc() || esito.ptr != fine || porta < 1 || porta > 65535)
+        throw ConversionError("Errore in dati.ini: il valore \"" + testo +
+                              "\" di Porta Server non è un numero da 1 a 65535");
+    return std::to_string(porta);
+}
+
+// The server as it stands before the colon of a database name: "server", or "server/port" when a port
+// is given. A server already written with its port, or not named at all, stays as it is.
+std::string IndirizzoServer(const std::string &server, const std::string &porta) {
+    if (server.empty() || porta.empty() || server.find('/') != std::string::npos) return server;
+    return server + "/" + porta;
+}
+
+// The name tried for a path of the server: "\\server\path", or "server/port:path" when a port is
+// given, since the first form has no place for it.
+std::string NomeNelServer(const std::string &server, const std::string &porta, const std::string &percorso) {
+    if (server.empty() || porta.empty()) return "\\\\" + server + "\\" + percorso;
+    return IndirizzoServer(server, porta) + ":" + percorso;
+}
+
 // How a name tried by the routine reaches the engine: "\\server\path" asks that server for its own
-// path, "server:path" stays as written, anything else is a local file.
+// path, "server:path" and "server/port:path" stay as written, anything else is a local file.
 std::string NomePerMotore(const std::string &nome) {
     if (IniziaPerDoppioSeparatore(nome)) {
         const std::string resto = nome.substr(2);
@@ -233,18 +263,24 @@
     const std::string percorsoIni = joinPath(cartella, "dati.ini");
     Tentativi tentativi(db, utente, password, prepara);
 
-    std::string server, alias, percorsoDatabase;
+    std::string server, porta, alias, percorsoDatabase;
     {
         const IniFile ini(percorsoIni);
         server = ini.readString("CONFIG", "Nome Server");
         alias = ini.readString("CONFIG", "Alias");
         percorsoDatabase = ini.readString("CONFIG", "PercorsoDatabase");
-    }
-
-    if (!server.empty() && !alias.empty()) tentativi.prova(server + ":" + alias);
+        try {
+            porta = LeggiPortaServer(ini);
+        } catch (const ConversionError &e) {
+            ui::showError(e.what());
+            return false;
+        }
+    }
+
+    if (!server.empty() && !alias.empty()) tentativi.prova(IndirizzoServer(server, porta) + ":" + alias);
 
     if (!tentativi.connesso() && !percorsoDatabase.empty()) {
-        std::string nome = "\\\\" + server + "\\" + percorsoDatabase;
+        std::string nome = NomeNelServer(server, porta, percorsoDatabase);
         if (!FiniscePerSeparatore(percorsoDatabase)) nome += "\\";
         tentativi.prova(nome + nomeFile);
     }
@@ -253,6 +289,9 @@
         std::string nome = cartella;
         bool condivisioneNominata = false;
         if (auto rete = LeggiPercorsoDiRete(cartella)) {
+            // The "dati.ini" of a network folder speaks of the computer that shares it: its port goes
+            // into whichever name is built from that computer below.
+            rete->computer = IndirizzoServer(rete->computer, porta);
             if (rete->condivisione.size() == 1) {
                 nome = rete->computer + ":" + rete->condivisione + ":" + rete->resto;
             } else {
@@ -304,7 +343,7 @@
                 // The local drive letter becomes the server's; a path without a drive letter is the
                 // server's path already.
                 if (!lettera.empty() && HaLetteraDisco(nome)) nome[0] = lettera[0];
-                tentativi.prova(server + ":" + nome);
+                tentativi.prova(IndirizzoServer(server, porta) + ":" + nome);
             } else {
                 ui::showError("Apertura / creazione del database non riuscita!");
             }
